In the thesaurus dialog, a synonym or meaning that is close but not quite right cannot be looked up from the lists. The user has to retype it into the word field, without its note, and retype the word from the text to get back.

A right click on either list should offer to look up the entry under the pointer, and the word in the text, leaving out whichever already stands in the word field. Words the thesaurus does not know should appear greyed. Replace must still replace the word in the text, and notes stay out of looked-up words.

The dialog has a single step. It opens on the word in the text, LookUp fills the meanings, a meaning fills the synonyms, and a synonym fills edReplaceWith. A thesaurus is rarely used that way, because the first list often holds a word that is only nearly right, and the better one is among that word's own synonyms. Nothing in the two lists leads there: the constructor connects a change of row and a double click on lbSynonyms, and the double click already means Replace.

So the user has to type the word into edWord. For an entry such as "geschwind (veraltend)" that also means leaving the note out, since the entry with its note is probably not a headword. SelectSynonym already has the rule that cuts the note, but the rule is buried in the branch that writes edReplaceWith, where nothing else can use it.

I want a context menu on lbMeanings and lbSynonyms. A double click on a synonym is taken, and giving it a second meaning with a modifier key would be hard to discover. A new button would need a change to the form and a decision about which of the two lists it refers to. A right click names its entry by position, and it leaves the existing ways of working as they are.

The first piece is to move the note rule out of SelectSynonym into a file-local function, WordOfEntry. The rule stays exactly as it is: the position of " (" must be greater than 0 and the text must end in ")". For "geschwind (veraltend)" the note starts at 9, and both the present lines and the new function give "geschwind". For "rasch" there is no note, indexOf gives -1, and the text is kept whole. The dialog tests already expect both results from ReplaceWith, so they cover the move.

The second piece is the way back. After following one or two synonyms the user will want to see the word from the text again. A history would need state, and the class has no member for it. Yet m_word still selects the word in the text, and the constructor already derives the first look-up from it with selectedText().trimmed(). I give that expression a name, WordInText, and use it both for the opening look-up and for the menu. One entry that always leads to the starting word serves better here than a stack of steps.

The menu's words are then simple to state: the word of the entry under the pointer, if there is one, and the word in the text. Duplicates and empty strings go, and so does whatever stands in edWord, because offering the word already in the field would only be noise. If the user has typed something there without looking it up, the look-up button is right beside it and probably reads that field.

An example with values: the text holds "schnell" and edWord shows "schnell". Today a right click on "geschwind (veraltend)" gives no way to look the word up. With the menu, the candidates are "geschwind" and "schnell"; "schnell" stands in the field and is dropped, so one entry for "geschwind" remains. Choosing it calls LookUp with "geschwind". A right click on "rasch" in the lists that follow gives two entries, "rasch" and "schnell", and the second is the way back. A right click on the meaning "schnell (Hauptform)" right after opening gives no menu at all, since its word is the one in the field.

Not every synonym has an entry of its own. Following one that has none would leave the user with two empty lists, so I ask the thesaurus while building the menu and grey out a word without meanings. That costs at most two look-ups per right click, which is small next to the user's own pace. The pointer to the thesaurus has to be tested, because LookUp itself allows for a dialog without one. A typed word can still lead to empty lists, so the menu must also work where itemAt finds no entry; there it offers just the word in the text, provided the field shows something else.

For the caption I reuse the text of btnLookUp, followed by a colon and the word. A new phrase would need an entry in the language tables, and until it had one the menu would show English in a German dialog. The button's text is read each time the menu opens, so a change of language is followed. I strip its "&", because two entries with the same mnemonic would compete for one key. An "&" inside a word is doubled so that it shows as a character.

I show the menu with popup rather than exec. exec runs a nested event loop in the middle of the handler, and the dialog could go away while it runs. With popup and WA_DeleteOnClose, the menu is a child of the dialog and frees itself when it closes. The handlers are wrapped in qn::guarded like the other slots connected to the dialog's own methods, so an error in a look-up does not pass through Qt's dispatch. The signal of a list gives the position in viewport coordinates, so both itemAt and the mapping to the screen have to use the viewport.

What happens to edReplaceWith when a word is followed deserves a decision. A right click probably makes the row current, which runs SelectSynonym and puts the word into the field. LookUp does not write to that field, and SelectSynonym ignores the -1 it gets when the list is cleared. I keep it so: someone who inspects the synonyms of "geschwind" and finds nothing better can still press Replace and get "geschwind". A comment in LookUp should say that this is intended.

Replace itself needs no change in behaviour. It inserts at m_word, and no look-up touches m_word, so the word in the text is replaced however many steps the user has taken. That was hardly worth saying when the dialog had one step; now it is the property that makes browsing safe, and I note it where insertText is called. The description at the head of the file should mention the menu and this guarantee as well.

A test should raise customContextMenuRequested on a list at the position of a synonym with a note, find the menu among the dialog's children, and check that the word appears without its note. Triggering that action should change Meanings and Synonyms, and a second menu should then offer the word in the text. It is also worth checking that Replace after such a step changes the original word and nothing else, and that no menu appears when the only candidate is already in edWord.

@@ -3,12 +3,70 @@
  * fills the meanings, selecting one fills the synonyms, and selecting a synonym fills the
  * replacement field that Replace reads. The rows of lbMeanings match the indexes of m_meanings,
  * and m_word holds the range to be replaced from construction on.
+ *
+ * The context menu of both lists looks up the word of an entry in its turn, and leads back to the
+ * word in the text. However far that goes, Replace still acts on the range in m_word.
  */
 #include "WPThesaurusDlg.h"
 #include "SlotGuard.h"
 #include "ui_WPThesaurusDlg.h"
 
 #include "WPRichText.h"
+
+#include <QAction>
+#include <QListWidget>
+#include <QMenu>
+
+namespace {
+
+// The word of an entry in the lists, without the note that may follow it.
+QString WordOfEntry(const QString &entry)
+{
+    // In "geschwind (veraltend)" the note starts at 9, so "geschwind" remains. A text that does
+    // not end in ")" is kept whole, as is one that begins with " (".
+    const qsizetype note = entry.indexOf(QLatin1String(" ("));
+    if (note > 0 && entry.endsWith(QLatin1Char(')')))
+        return entry.left(note);
+    return entry;
+}
+
+// The word to be replaced as it is looked up; empty when the cursor is null.
+QString WordInText(const QTextCursor &word)
+{
+    return word.selectedText().trimmed();
+}
+
+// The words a list's menu offers: that of the entry under the pointer (may be none) and the one in
+// the text, except the word that stands in the word field already.
+QStringList WordsToFollow(const QListWidgetItem *entry, const QString &inText, const QString &inField)
+{
+    QStringList words;
+    if (entry)
+        words << WordOfEntry(entry->text());
+    words << inText;
+    words.removeDuplicates();
+    words.removeAll(QString());
+    words.removeAll(inField);
+    return words;
+}
+
+// A menu that looks up the word chosen and frees itself when it closes. Words without an entry in
+// the thesaurus are greyed, as following them would only empty the lists.
+QMenu *NewWordMenu(TWPThesaurusDlg *dlg, const TWPThesaurus *thesaurus, const QString &caption, const QStringList &words)
+{
+    auto *menu = new QMenu(dlg);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString &word : words) {
+        QString shown = word;
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu->addAction(QStringLiteral("%1: %2").arg(caption, shown));
+        action->setEnabled(thesaurus && !thesaurus->Lookup(word).isEmpty());
+        QObject::connect(action, &QAction::triggered, dlg, qn::guarded([dlg, word] { dlg->LookUp(word); }));
+    }
+    return menu;
+}
+
+} // namespace
 
 TWPThesaurusDlg::TWPThesaurusDlg(std::unique_ptr<TWPThesaurus> thesaurus, TWPCustomRtfEdit *edit, QWidget *parent)
     : TWPShadedForm(parent), ui(new Ui::TWPThesaurusDlg), m_thesaurus(std::move(thesaurus)), m_edit(edit)
@@ -20,6 +78,19 @@
     connect(ui->lbSynonyms, &QListWidget::itemDoubleClicked, this, qn::guarded(this, &TWPThesaurusDlg::Replace));
     connect(ui->btnReplace, &QPushButton::clicked, this, qn::guarded(this, &TWPThesaurusDlg::Replace));
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    for (QListWidget *list : {ui->lbMeanings, ui->lbSynonyms}) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        // A list gives the position in the coordinates of its viewport.
+        connect(list, &QWidget::customContextMenuRequested, this, qn::guarded([this, list](const QPoint &pos) {
+            const QStringList words = WordsToFollow(list->itemAt(pos), WordInText(m_word), ui->edWord->text());
+            if (words.isEmpty())
+                return;
+            // The button's text is in the language in force. Its mnemonic would stand in every
+            // line of the menu, so it is left out.
+            const QString caption = ui->btnLookUp->text().remove(QLatin1Char('&'));
+            NewWordMenu(this, m_thesaurus.get(), caption, words)->popup(list->viewport()->mapToGlobal(pos));
+        }));
+    }
     Localize();
     if (edit) {
         // This is a copy of the editor's cursor, so selecting the word here leaves the visible
@@ -31,7 +102,7 @@
     ui->btnReplace->setEnabled(edit && !edit->ReadOnly() && m_word.hasSelection());
     // Without an editor the cursor is null and the text empty, so the dialog opens with no
     // meanings.
-    LookUp(m_word.selectedText().trimmed());
+    LookUp(WordInText(m_word));
 }
 
 TWPThesaurusDlg::~TWPThesaurusDlg()
@@ -41,6 +112,8 @@
 
 void TWPThesaurusDlg::LookUp(const QString &word)
 {
+    // The replacement field keeps its word: a synonym looked up in its turn may still be the one
+    // the user wants.
     ui->edWord->setText(word);
     m_meanings = m_thesaurus ? m_thesaurus->Lookup(word) : QList<TWPThesaurus::Meaning>();
     ui->lbMeanings->clear();
@@ -90,13 +163,7 @@
         ui->lbSynonyms->setCurrentRow(index);
     if (index >= 0 && index < ui->lbSynonyms->count()) {
         // Notes on a synonym ("geschwind (veraltend)") stay out of the text.
-        QString word = ui->lbSynonyms->item(index)->text();
-        // In "geschwind (veraltend)" the note starts at 9, so "geschwind" remains. A text that
-        // does not end in ")" is kept whole, as is one that begins with " (".
-        const qsizetype note = word.indexOf(QLatin1String(" ("));
-        if (note > 0 && word.endsWith(QLatin1Char(')')))
-            word.truncate(note);
-        ui->edReplaceWith->setText(word);
+        ui->edReplaceWith->setText(WordOfEntry(ui->lbSynonyms->item(index)->text()));
     }
 }
 
@@ -111,6 +178,7 @@
     // conditions are tested again. m_edit is null once the editor is destroyed.
     if (!m_edit || m_edit->ReadOnly() || !m_word.hasSelection() || ReplaceWith().isEmpty())
         return;
+    // No look-up moves m_word, so this is the word in the text even after others were looked up.
     // insertText replaces the selection and leaves the cursor behind the new word; the editor then
     // takes over that position.
     m_word.insertText(ReplaceWith());
